Copying a file keeps its permissions and times but loses its user extended attributes. Windows' hidden, system and archive bits are stored there, so the copy of a hidden file is no longer hidden. On Windows these attributes travel with a copy. The copy should carry the source's user extended attributes wherever the target's file system can store them, and still succeed where it cannot.

Once the bytes are in the temporary file, `CopyRegular` restores two things from the source's `stat` result: the times through `futimens` and the mode through `fchmod`. Nothing transfers extended attributes, and the temporary is a new inode, so it starts without the source's. This matters because the hidden, system and archive bits are kept in the extended attribute `user.DOSATTRIB`. `CopyFile` therefore produces a file that has lost those bits, along with anything another program stored under `user.`.

One option is to transfer only the Windows bits with `dosattr::Read` and `dosattr::Write`. Those take paths, while this function already holds both files open, and they would still drop every other user attribute. I prefer a small helper, `CopyUserAttributes`, that works on the two descriptors. It lists the names with `flistxattr` and copies each value under `user.` unchanged, so `user.DOSATTRIB` keeps its exact stored form without this code knowing the format. Names in other namespaces, such as `security.` or `system.`, are skipped, because they belong to the system's own policy and not to the file's content.

The order of the calls matters. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. If `fchmod` had already applied mode 0444, `fsetxattr` would fail for an ordinary user. The helper therefore has to run before `fchmod`. It also runs before the file is put in place, so nobody finds the copy under its final name with the attributes still missing.

Take a source with mode 0444 whose attribute list is `security.selinux` followed by `user.DOSATTRIB`. Today the copy gets mode 0444 and the source's times, but no `user.DOSATTRIB`. With the helper, the list is 32 bytes long: the first name is skipped, the second starts at offset 17 and its value is written to the copy, and only then does the mode become 0444. For a source without extended attributes the list size is 0, the loop does not run and the copy is the same as today. If the file system does not support them, `flistxattr` returns -1 and the loop does not run either. The 65536-byte buffers match the kernel's limits for a name list and for a single value.

A failed `fsetxattr` is ignored, just as the results of `futimens` and `fchmod` are ignored beside it. Copying to a file system without extended attributes works today and has to keep working. The helper may change `errno`, but `err` is saved before it runs, so that is harmless. Callers that copy with `FALSE` for `FailIfExists` get the same return value as before, though the resulting file may now be hidden if its source was. A test should copy a file that is both hidden and read-only and check that both attributes arrive. It should skip the hidden check where the test folder cannot store user attributes.

@@ -7,6 +7,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "WinBase.h"
@@ -72,6 +73,26 @@
   }
 }
 
+// Carries the user extended attributes of one open file over to another: the
+// hidden, system and archive bits are kept there (user.DOSATTRIB), and so is
+// what other programs noted about the file. The other namespaces belong to the
+// system and stay behind. An attribute that the target's file system cannot
+// keep is left out; the copy is good without it.
+void CopyUserAttributes(int In, int Out) {
+  // The kernel's limits for a list of names and for one value.
+  char names[65536];
+  char value[65536];
+  ssize_t size = flistxattr(In, names, sizeof names);
+  // Each name ends with a #0; a size of -1 (no extended attributes here) ends the loop at once.
+  for (ssize_t at = 0; at < size; at += static_cast<ssize_t>(std::strlen(names + at)) + 1) {
+    const char* name = names + at;
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    ssize_t n = fgetxattr(In, name, value, sizeof value);
+    if (n < 0) continue;
+    fsetxattr(Out, name, value, static_cast<size_t>(n), 0);
+  }
+}
+
 // Copy of a regular file; FailIfExists decides whether an existing target stays.
 // The copy is written aside under a locked temporary and put in place in one
 // step, so a copy stopped part way leaves no part file under the name, only a
@@ -110,7 +131,10 @@
   bool ok = CopyInto(in, out);
   int err = errno;
   if (ok) {
-    // The time of the last write travels with the copy, as on Windows.
+    // The attributes travel with the copy, as on Windows. They go before the
+    // mode: a read-only file takes no user attributes, not even from its owner.
+    CopyUserAttributes(in, out);
+    // So does the time of the last write.
     timespec times[2] = {st.st_atim, st.st_mtim};
     futimens(out, times);
     fchmod(out, mode);
